The S3 fake tests list buckets only through listdir, which collects the whole folder. The drive can also take a listing page by page through listdir_pages, and no case here checks that path. Cover it against the fake: each page reaches the receiver before the next is requested, a bucket in another region is followed without repeating entries, a receiver that refuses a page stops the listing as cancelled, and a broken answer fails the listing after handing over only the good pages. Existing checks must stay at least as strict.

The S3 backend offers two ways to list a folder. listdir fills one vector, and listdir_pages passes the entries to a sink one page at a time so that a huge folder is never held whole. The tests against the fake server use only the first way. The interface makes firm promises about the second: a sink that returns false makes the listing fail with CANCELLED, and a listing that fails after some pages has already handed those pages over. I want these promises pinned where the fake can produce the awkward answers on demand.

The cases a page-by-page listing needs are different from the ones listdir needs. With listdir it is enough to count entries at the end. With a sink, the order of events matters: page one has to arrive before page two is requested, otherwise the memory saving is lost although the final list looks right. A redirect matters too, because a repeated listing must not hand the same entries over twice. So the test has to record what the sink gets and when it gets it.

The fake is the first obstacle. Its GET handler is a chain of branches on the bucket name, and the only multi-page bucket in the scripted part is "pages", which tells its two pages apart by whether marker is empty. Any non-empty marker gets the page with "c". That cannot express three pages, and it cannot express a good first page followed by a particular broken second one without a nested condition for each new bucket.

I therefore move the fixed answers into one table, listings(), keyed by bucket and marker and holding a status and a body. The file already uses a table of the same shape for its deletion answers, so the style is familiar. The branches for "pages", "untruncated", "garbage" and "stuck" become rows, and the new buckets are more rows. Adding further else-if branches would also work, but the scenario of each bucket would then be spread over conditions instead of being readable in one place.

The conversion makes the fake slightly stricter. Today a request for "pages" with marker "zzz" receives the page with "c". With the table, only marker "b" receives it, and "zzz" matches no row, so the handler leaves the answer unfilled and the listing does not get its second page. The existing check already expects marker "b" for that request, so a correct backend sees no difference. "stuck" needs two rows, for the empty marker and for "same", because its answer names "same" as the next marker and that request has to be answered as well.

The new bucket "three" mixes both ways of continuing. Its first page holds "a" and "b" and carries the NextMarker "b0", which is deliberately not the last key. Its second page holds "c" and has no NextMarker, so the third request should start at "c". The expected markers are therefore empty, then "b0", then "c". Under the present handler "three" matches no branch at all. With the table, the sink should receive {a, b}, {c} and {d}.

To observe the timing, the fixture gets a small helper that runs listdir_pages and records the names of each page together with the number of requests the fake has seen at that moment. For "three" these numbers should be 1, 2 and 3. If the backend collected everything first, they would all be 3 and the test would fail, while a plain comparison of names would still pass. The helper takes the fixture's mutex only while it reads seen, and the call to listdir_pages itself runs without the lock, so the handlers cannot deadlock against it.

The same test lists "three" once more with listdir and compares the names with the joined pages. This ties the two entry points together: whatever the sink gets should be what a caller of listdir gets, in the same order. I compare names rather than whole RepoObject values, because the record also holds fields that are not part of the answer, and I do not want the test to depend on how those are filled.

For the region case I generalise the redirect branch from the single bucket "moved" to bucket names starting with "moved", and add "moved-pages" with two pages. The first listing should cost three requests: the refused one and two at the regional host. The sink should therefore see request counts 2 and 3. A second listing should start directly at the regional host, giving 4 and 5. The region table is shared by the whole process, so this bucket name is used in one test only and other tests cannot teach its region beforehand.

That case also exposes a weakness in signed_for_region. It is a bool that each regional request for "moved" overwrites, so with several pages only the last request would count. I turn it into a counter that grows for each request that reaches the regional host with a signature for that region. For the two listings of "moved-pages" it should reach 4 out of 5 requests. The existing redirect test changes from expecting true to expecting exactly 1, which is a stricter form of the same check.

The refusal test runs "three" with the sink refusing page 1, then 2, then 3. Each run should end with CANCELLED, the sink should have been called exactly that many times, and the fake should have seen exactly that many requests. Refusing page 3 is the interesting end: every entry has arrived by then and no further request would follow, so an implementation could easily ignore the sink's last answer. The interface comment makes no exception for the last page, so I hold the backend to it.

The failure test covers an answer that is broken at the start and one that breaks later. "garbage" and "noregion" should fail with FAILED and hand nothing over. "half-garbage" and "half-stuck" have a good first page with "a" and "b" and then a body that does not parse, or a page that names "b" as the next marker although it was itself requested from "b". Both should give FAILED after "a" and "b" were handed over. "half-failing" answers its second page with status 500, which should come back as SERVER_ERROR.

In that failure test I compare the joined names and not the list of pages. The contract says which entries have been delivered, but it does not say whether a failing listing may still call the sink with an empty page, so I do not want to fix that detail. I also do not count requests for "half-failing", since the transport may probably repeat a request after a server error. The result code and the delivered entries are what a caller relies on.

None of this needs a change outside the test file: the result codes, listdir_pages and its sink type are already declared in the headers the file uses. What still has to be checked by running the tests is that the backend keeps each promise its comments make, above all the refusal of the last page. The comment at the top of the file lists what the fake is for, so it gains a mention of the page-by-page handover.

@@ -2,7 +2,7 @@
 // seam) for what the loopback Swift cannot do: a bucket in another region (301 with "x-amz-bucket-region"
 // and the regional host), and answers that break the rules: listings without "IsTruncated", bodies that do
 // not parse, pages that do not move on, failing version listings, completions that carry an error document
-// and initiations without an UploadId.
+// and initiations without an UploadId. Also how a listing is handed over page by page (listdir_pages).
 #include <mutex>
 
 #include "common/helpers.h"
@@ -26,6 +26,39 @@
     return b + "</ListBucketResult>";
 }
 
+// The bucket listings with a fixed answer: status and body, by bucket and marker.
+const std::map<std::string, std::pair<int, std::string>>& listings() {
+    static const std::map<std::string, std::pair<int, std::string>> answers = {
+        {"moved marker=", {200, list_body({"a.txt"}, "false")}},
+        {"moved-pages marker=", {200, list_body({"a", "b"}, "true")}},
+        {"moved-pages marker=b", {200, list_body({"c"}, "false")}},
+        {"pages marker=", {200, list_body({"a", "b"}, "true")}},
+        {"pages marker=b", {200, list_body({"c"}, "false")}},
+        {"three marker=", {200, list_body({"a", "b"}, "true", "b0")}},
+        {"three marker=b0", {200, list_body({"c"}, "true")}},
+        {"three marker=c", {200, list_body({"d"}, "false")}},
+        {"untruncated marker=", {200, list_body({"a"}, nullptr)}},
+        {"garbage marker=", {200, "<ListBucketResult><Contents>"}},
+        {"stuck marker=", {200, list_body({}, "true", "same")}},
+        {"stuck marker=same", {200, list_body({}, "true", "same")}},
+        // A good first page, then one that breaks the rules.
+        {"half-garbage marker=", {200, list_body({"a", "b"}, "true")}},
+        {"half-garbage marker=b", {200, "<ListBucketResult><Contents>"}},
+        {"half-stuck marker=", {200, list_body({"a", "b"}, "true")}},
+        {"half-stuck marker=b", {200, list_body({}, "true", "b")}},
+        {"half-failing marker=", {200, list_body({"a", "b"}, "true")}},
+        {"half-failing marker=b", {500, ""}}};
+    return answers;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> names_of(const std::vector<RepoObject>& entries) {
+    std::vector<std::string> names;
+    for (const auto& o : entries) names.push_back(o.name);
+    return names;
+}
+
 class S3FakeTest : public FakeServerTest<> {
   protected:
     void SetUp() override {
@@ -37,31 +70,23 @@
             seen.push_back(host + " " + bucket + " marker=" + req.get_param_value("marker") +
                            " region=" + req.get_header_value("x-amz-bucket-region"));
             const bool regional = starts_with(host, "s3-eu-west-1.");
-            if (bucket == "moved" && !regional) {
+            if (starts_with(bucket, "moved") && !regional) {
                 res.status = 301;
                 res.set_header("x-amz-bucket-region", "eu-west-1");
                 return;
             }
-            if (bucket == "moved") {
-                signed_for_region =
-                    req.get_header_value("Authorization").find("/eu-west-1/s3/") != std::string::npos;
-                res.set_content(list_body({"a.txt"}, "false"), "application/xml");
-            } else if (bucket == "noregion") {
+            if (regional &&
+                req.get_header_value("Authorization").find("/eu-west-1/s3/") != std::string::npos)
+                ++signed_for_region;
+            if (bucket == "noregion") {
                 res.status = 301;
             } else if (bucket == "loop") {
                 res.status = 301;
                 res.set_header("x-amz-bucket-region", "eu-west-1");
-            } else if (bucket == "pages") {
-                if (req.get_param_value("marker").empty())
-                    res.set_content(list_body({"a", "b"}, "true"), "application/xml");
-                else
-                    res.set_content(list_body({"c"}, "false"), "application/xml");
-            } else if (bucket == "untruncated") {
-                res.set_content(list_body({"a"}, nullptr), "application/xml");
-            } else if (bucket == "garbage") {
-                res.set_content("<ListBucketResult><Contents>", "application/xml");
-            } else if (bucket == "stuck") {
-                res.set_content(list_body({}, "true", "same"), "application/xml");
+            } else if (const auto it = listings().find(bucket + " marker=" + req.get_param_value("marker"));
+                       it != listings().end()) {
+                res.status = it->second.first;
+                res.set_content(it->second.second, "application/xml");
             } else if (bucket == "versions") {
                 res.status = 500;
             } else if (bucket == "paged" && req.has_param("versions")) {
@@ -128,10 +153,33 @@
     }
     std::mutex mutex;  // guards everything the handlers record
     std::vector<std::string> seen;
-    bool signed_for_region = false;
+    int signed_for_region = 0;  // requests that reached the regional host signed for its region
     int initiations = 0, parts = 0;
     std::string completion;
     std::unique_ptr<S3Connection> conn_;
+
+    // What one listdir_pages handed to its sink.
+    struct PagedListing {
+        ConnectionResult result;
+        Pages pages;                   // the names of each page
+        std::vector<size_t> requests;  // the requests the fake had seen when each page came
+        std::vector<std::string> names() const {
+            std::vector<std::string> all;
+            for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+            return all;
+        }
+    };
+    // Lists path page by page; the sink refuses page number refused (0: it takes every page).
+    PagedListing list_pages(const std::string& path, size_t refused = 0) {
+        PagedListing p;
+        p.result = conn_->listdir_pages(path, "", [&](std::vector<RepoObject>& page) {
+            p.pages.push_back(names_of(page));
+            std::lock_guard lock(mutex);
+            p.requests.push_back(seen.size());
+            return p.pages.size() != refused;
+        });
+        return p;
+    }
 };
 
 // A 301 names the bucket's region: the map learns it and the listing runs once more against the regional
@@ -146,7 +194,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "s3.amazonaws.com moved marker= region=");
     EXPECT_EQ(seen[1], "s3-eu-west-1.amazonaws.com moved marker= region=eu-west-1");
-    EXPECT_TRUE(signed_for_region);
+    EXPECT_EQ(signed_for_region, 1);
 }
 
 // A 301 without a region fails and leaves the map alone; one that keeps coming is followed once only.
@@ -177,6 +225,70 @@
     // Without NextMarker the next page starts after the page's last key.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1], "s3.amazonaws.com pages marker=b region=");
+}
+
+// Each page reaches the sink before the next is asked for, from NextMarker where the page has one; listdir
+// reports the same entries.
+TEST_F(S3FakeTest, PagesAreHandedOverAsTheyCome) {
+    const PagedListing p = list_pages("/three");
+    ASSERT_TRUE(p.result.ok()) << p.result.describe();
+    EXPECT_EQ(p.pages, (Pages{{"a", "b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(p.requests, (std::vector<size_t>{1, 2, 3}));
+    std::vector<RepoObject> out;
+    ASSERT_TRUE(conn_->listdir("/three", "", out).ok());
+    EXPECT_EQ(names_of(out), p.names());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[1].find(" three marker=b0 "), std::string::npos) << seen[1];
+    EXPECT_NE(seen[2].find(" three marker=c "), std::string::npos) << seen[2];
+}
+
+// The redirect hands nothing over; once the region is known, a listing starts at the regional host.
+TEST_F(S3FakeTest, PagedListingFollowsTheRegionRedirect) {
+    const PagedListing first = list_pages("/moved-pages");
+    ASSERT_TRUE(first.result.ok()) << first.result.describe();
+    EXPECT_EQ(first.pages, (Pages{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(first.requests, (std::vector<size_t>{2, 3}));
+    const PagedListing second = list_pages("/moved-pages");
+    ASSERT_TRUE(second.result.ok()) << second.result.describe();
+    EXPECT_EQ(second.pages, first.pages);
+    EXPECT_EQ(second.requests, (std::vector<size_t>{4, 5}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(signed_for_region, 4);
+}
+
+// A sink that refuses a page, the last one included, ends the listing there.
+TEST_F(S3FakeTest, RefusedPageCancelsTheListing) {
+    for (const size_t refused : {1u, 2u, 3u}) {
+        {
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
+        const PagedListing p = list_pages("/three", refused);
+        EXPECT_EQ(p.result.code, ConnectionResult::CANCELLED) << refused << ": " << p.result.describe();
+        EXPECT_EQ(p.pages.size(), refused);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen.size(), refused) << "no page is asked for after the refusal";
+    }
+}
+
+// A broken answer fails the listing; the entries of the good pages before it were handed over.
+TEST_F(S3FakeTest, BrokenAnswersFailAPagedListing) {
+    struct Case {
+        std::string bucket;
+        int32_t code;
+        std::vector<std::string> handed;
+    };
+    const Case cases[] = {{"garbage", ConnectionResult::FAILED, {}},
+                          {"noregion", ConnectionResult::FAILED, {}},
+                          {"half-garbage", ConnectionResult::FAILED, {"a", "b"}},
+                          {"half-stuck", ConnectionResult::FAILED, {"a", "b"}},
+                          {"half-failing", ConnectionResult::SERVER_ERROR, {"a", "b"}}};
+    for (const auto& c : cases) {
+        const PagedListing p = list_pages("/" + c.bucket);
+        EXPECT_EQ(p.result.code, c.code) << c.bucket << ": " << p.result.describe();
+        EXPECT_EQ(p.names(), c.handed) << c.bucket;
+    }
 }
 
 TEST_F(S3FakeTest, FailedVersionListingIsAFailure) {
